The journal's CSV test cuts the exported text at every "\r\n" before it looks at quotes, so it cannot read back a run whose text itself contains a line end. The program has such a text: the message about the analytic sweep by time spans two lines. Quotes and separators inside a run's texts are not deliberately exercised either. The test should read the export the way CSV defines it, and show in both locales that selections, an ending and messages with such characters come back as the table shows them, without disturbing the next run.

The CSV test reads the export in two stages. It first splits the decoded text at every "\r\n" into `lines`, and then it passes each line to `Fields`, which takes the quotes off and splits at the separator. The first stage knows nothing about quotes. A line end inside a quoted field is therefore treated exactly like the line end between two runs.

This matters because one of the program's own texts contains that pair of characters. `messages::AnalyticTimeSweepNeedsTime()` has "\r\n" in its middle, and messages are one of the columns the journal exports. The contract of `JournalCsv` says that a cell which holds no number has the text the table shows. If the table shows such a message as it is, a correct file has a line end inside a field.

The weakness shows on a small example. Take the text `"d\r\ne";` with the semicolon as separator, where `\r\n` stands for a real line end. The present code splits it into `"d` and `e";`. `Fields` gives the single field `d` for the first piece, because it never checks that the quoted part was closed. For the second piece it takes the quote after `e` for an opening one, so the semicolon lands inside the field and the result is `e;`. One record of two fields has turned into two records of one field each.

With the whole text read in one pass, the same input gives one record with the fields `d\r\ne` and an empty string. The quote state survives the line end, so both characters are added to the field like any others. The semicolon after the closing quote then separates the fields as it should.

I therefore turn the line reader into a reader of the whole text, `Records`, which returns a list of field lists. The loop keeps its structure: the doubled quote is still tested before the single one, and the separator still counts only outside quotes. The one new rule is that "\r\n" outside quotes closes the current field and the current record.

An alternative is to keep splitting into lines and to join a line with the next one while its quotes are unbalanced. That would count quotes in one place and interpret them in another, so two pieces of code would have to agree on what a doubled quote means. A single pass with one `quoted` flag is shorter and has only one place where the rule can be wrong.

I accept only the full pair "\r\n" as the end of a record. The present split does the same, and a more tolerant reader would weaken the test: a file that ended its lines with a bare line feed would suddenly pass. A lone "\r" or "\n" outside quotes simply stays in the field, where the comparison of the number of records or of the fields exposes it.

The end of the text needs care. Today the split leaves an empty string after the last line end, and the test checks both the count of 5 and that the last piece is empty. I keep that property: `Records` always adds the record in progress when the text runs out. After a final line end that record holds one empty field. The test can still demand 5 records and compare the last one with a list of one empty string, so a file without its last line end still fails.

The reader is now complicated enough to deserve a check of its own, one that does not depend on the exporter. A literal text with a separator, doubled quotes and a line end inside quoted fields, plus an empty last field, covers the branches that matter. Its expected result follows from the loop alone. If a CSV test fails later, this case tells whether the reader or the export is at fault.

For the export itself I take a run that the increment calculation has really recorded and replace its selections, ending and messages. Building a `RunRecord` from nothing would leave its start time invalid and its other cells in a state the program probably never produces. Provoking the two-line message through the controls would tie the test to a particular combination of options, which has nothing to do with CSV.

The selections hold a quote, a semicolon and a comma, so the text contains the separator of both locales. The ending begins and ends with a quote, which is the case where a doubled quote meets the quote that encloses the field. The messages are the two-line one, given with a count of 2, and the input error after it.

I compare each of these cells with what the model shows, not with the strings I put in. That is what the contract of `JournalCsv` promises, and the test already compares texts in this way. How the table arranges messages is the table's own business. Should it show the two-line message on one line, the comparison would still be right, and the line end inside quotes would still be covered by the reader's own case.

An ordinary run follows the awkward one in the model. Without it, a field that swallowed too much or too little could go unnoticed at the end of the file. With it, the export has to give exactly four records: the header, two runs and the empty rest. If the two-line message stands in the file with its line end, today's split gives five pieces there, because that message breaks in two. The number of fields is checked before they are indexed, as in the existing test.

Both export tests need the same pairs of locale and separator, so I move that table out of the first test, together with the comment that explains the semicolon. The numerical checks keep reading the third run, now from `records[3]`. The message of the field-count check used to print the raw line; it now prints the fields joined with a bar, which still shows where a record was cut wrongly.

@@ -1,7 +1,9 @@
 // The journal's table: the columns a window starts with, what each header and long cell tells in
 // its tooltip, the short method, and the whole table as CSV.
 #include <cstdlib>
-
+#include <vector>
+
+#include "common/messages.h"
 #include "increment/run_increment_calculation.h"
 #include "journal/journal_csv.h"
 #include "journal/journal_table_model.h"
@@ -110,17 +112,19 @@
   EXPECT_FALSE(model.index(0, Model::ErrorS).data(journal_roles::kAlert).toBool());
 }
 
-// The fields of one CSV line, the quotes taken off.
-QStringList Fields(const QString& line, QChar separator) {
+// The records of a whole CSV text, each as its fields with the quotes taken off. The text is not
+// split into lines first, because a quoted field may hold a line end of its own.
+QList<QStringList> Records(const QString& text, QChar separator) {
+  QList<QStringList> records;
   QStringList fields;
   QString field;
   bool quoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar ch = line[i];
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
     if (quoted) {
       // A doubled quote has to be tested before a single one, or its first half would be taken for
-      // the end of the quoted part. The length check keeps the look ahead inside the line.
-      if (ch == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+      // the end of the quoted part. The length check keeps the look ahead inside the text.
+      if (ch == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
         field += ch;
         // Skips the second quote of the pair, which has already been counted.
         ++i;
@@ -134,14 +138,45 @@
     } else if (ch == separator) {
       fields << field;
       field.clear();
+    } else if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
+               text[i + 1] == QLatin1Char('\n')) {
+      fields << field;
+      records << fields;
+      field.clear();
+      fields.clear();
+      // Skips the line feed of the pair.
+      ++i;
     } else {
       field += ch;
     }
   }
-  // The last field has no separator after it, so it is added here. An empty line therefore gives
-  // one empty field, not none.
+  // What follows the last line end is a record too. For a text that ends with a line end it has
+  // one empty field, so a missing last line end shows.
   fields << field;
-  return fields;
+  records << fields;
+  return records;
+}
+
+TEST(JournalCsvReader, SeparatorsAndLineEndsCountOnlyOutsideQuotes) {
+  const QList<QStringList> records =
+      Records(Utf8("a;\"b;\"\"c\"\"\"\r\n\"d\r\ne\";\r\n"), QLatin1Char(';'));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0], QStringList({Utf8("a"), Utf8("b;\"c\"")}));
+  EXPECT_EQ(records[1], QStringList({Utf8("d\r\ne"), QString()}));
+  EXPECT_EQ(records[2], QStringList{QString()});
+}
+
+struct CsvCase {
+  QLocale locale;
+  QChar separator;
+  char decimalMark;
+};
+
+// Where the comma is the decimal mark, fields are separated by semicolons, so that 0,05 is not
+// split in two.
+std::vector<CsvCase> CsvCases() {
+  return {{ScopedLocale::Comma(), QLatin1Char(';'), ','},
+          {ScopedLocale::Point(), QLatin1Char(','), '.'}};
 }
 
 // Exports a calculation and two numerical runs of one problem, with the step halved from 0.1 to
@@ -157,34 +192,26 @@
   // The reference stays good because no row is added to the model after this point.
   const RunRecord& numerical = model.Runs().Rows()[2];
 
-  struct Case {
-    QLocale locale;
-    QChar separator;
-    char decimalMark;
-  };
-  // Where the comma is the decimal mark, fields are separated by semicolons, so that 0,05 is not
-  // split in two.
-  const Case cases[] = {{ScopedLocale::Comma(), QLatin1Char(';'), ','},
-                        {ScopedLocale::Point(), QLatin1Char(','), '.'}};
-  for (const Case& c : cases) {
+  for (const CsvCase& c : CsvCases()) {
     const ScopedLocale locale(c.locale);
     const QByteArray csv = JournalCsv(model, c.locale);
     // The text must open with the UTF-8 byte order mark. The check is fatal because the next line
     // cuts off three bytes without looking at them.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5);  // header, three runs, the empty rest after the last line end
-    EXPECT_EQ(lines[4], QString());
+    const QList<QStringList> records = Records(QString::fromUtf8(csv.mid(3)), c.separator);
+    ASSERT_EQ(records.size(), 5);  // header, three runs, the empty rest after the last line end
+    EXPECT_EQ(records[4], QStringList{QString()});
     QStringList titles;
     for (int col = 0; col < Model::ColumnCount; ++col) {
       titles << model.headerData(col, Qt::Horizontal).toString();
     }
     // Every column is exported in the model's order, including those a window hides at first.
-    EXPECT_EQ(Fields(lines[0], c.separator), titles);
+    EXPECT_EQ(records[0], titles);
     for (int row = 0; row < 3; ++row) {
-      const QStringList fields = Fields(lines[row + 1], c.separator);
+      const QStringList fields = records[row + 1];
       // Fatal, because the fields are then indexed by column number.
-      ASSERT_EQ(fields.size(), Model::ColumnCount) << lines[row + 1].toStdString();
+      ASSERT_EQ(fields.size(), Model::ColumnCount)
+          << fields.join(QStringLiteral(" | ")).toStdString();
       // Texts as the table shows them.
       for (int col : {Model::Button, Model::Method, Model::Selections, Model::Ending,
                       Model::FinalValues, Model::Messages}) {
@@ -192,7 +219,7 @@
       }
     }
     // Numbers whole, in the locale's decimal mark, reading back to the very double.
-    const QStringList fields = Fields(lines[3], c.separator);
+    const QStringList fields = records[3];
     // Puts a point in place of the locale's decimal mark before strtod reads the number. The
     // results are compared exactly, so a value rounded for display would fail.
     const auto read = [&](int col) {
@@ -214,6 +241,35 @@
   }
 }
 
+// Texts that hold quotes, both separators and a line end come back as the table shows them, and
+// the run after them is read as usual.
+TEST_F(JournalTest, AwkwardTextsReadBackFromTheCsv) {
+  RunIncrementCalculation(form_);
+  // A recorded run with some of its texts replaced, so that its other cells stay ordinary.
+  RunRecord awkward = Last();
+  awkward.selections = Utf8("уравнение: \"ракета\"; метод, шаг");
+  awkward.ending = Utf8("\"остановлен\"");
+  // The first message has "\r\n" in its middle, the same pair that ends a line of the file.
+  awkward.messages = {{messages::AnalyticTimeSweepNeedsTime(), 2}, {messages::InputError(), 1}};
+  Model model;
+  model.Add(awkward);
+  model.Add(Last());
+  for (const CsvCase& c : CsvCases()) {
+    const ScopedLocale locale(c.locale);
+    const QByteArray csv = JournalCsv(model, c.locale);
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = Records(QString::fromUtf8(csv.mid(3)), c.separator);
+    ASSERT_EQ(records.size(), 4);  // header, two runs, the empty rest after the last line end
+    for (int row = 0; row < 2; ++row) {
+      const QStringList fields = records[row + 1];
+      ASSERT_EQ(fields.size(), Model::ColumnCount) << row;
+      for (int col : {Model::Selections, Model::Ending, Model::Messages}) {
+        EXPECT_EQ(fields[col], model.index(row, col).data().toString()) << row << " " << col;
+      }
+    }
+  }
+}
+
 // Single digits are padded to two, so 5 March, 14:07:09 gives 03-05 and 14-07-09. The time uses
 // hyphens because Windows does not allow colons in file names.
 TEST(JournalCsv, ProposedNameHasTheTime) {
